`run_point_simulator` paces groups badly in two situations. When `stop` is set while the loop waits for a group's due time, the wait runs to its end and that group still goes out, so at 0.1 groups per second stopping can take ten seconds. After a long stall, every group that fell due meanwhile is sent back to back, which can flood a receiver. Stopping should take effect within a few hundredths of a second, with no further group generated. A long backlog should be given up and the normal rate resumed, while short delays are still caught up and group counts stay the same.

The loop in `run_point_simulator` does three jobs at once: it counts groups against `total_groups`, it looks at `stop`, and it computes a due time and sleeps until then. The due time comes from `start` and the index `i`, not from the previous send. That is a good choice, because one late group does not shift the others. The two weaknesses are in what surrounds that calculation.

The first weakness is the stop. `stop.load()` is evaluated only in the loop condition, before the sleep. Once `std::this_thread::sleep_until(due)` has begun, nothing looks at the flag until the due time arrives. Even then the flag is not read again before `generator.next(group)` runs, so one more group is generated and normally sent after the caller has asked for an end.

At the default rate of 7813 groups per second this goes unnoticed, because a wait lasts about 128 microseconds. At low rates it matters. A rate that is not positive is replaced by 1.0, so a run with `groups_per_second` at 0 can hold up a stop for nearly a second, and a run at 0.1 for nearly ten. The Python binding and the command-line tool both pass a stop flag into this function, and they probably wait for it to return, so the delay would be felt by whoever ends the simulation.

The second weakness is the catch-up. A group whose due time has passed is sent without sleeping, and this goes on until the schedule is level again. That is right after a small delay, but it has no upper bound. If the process is suspended or starved for two seconds at 7813 groups per second, about 15,626 groups are due at once. They leave as fast as the machine can encode them, which a real sensor would not do, and a receiver's socket buffer is likely to overflow.

Both problems belong to the schedule, so I want to give it a small class of its own in the anonymous namespace, `SendSchedule`. It holds the rate, the limit, the start and the number of slots taken. Its one public operation, `take_slot`, waits for the next slot and returns false when the run is over, either because the slots have run out or because `stop` is set. The loop then becomes a `while` over `take_slot`, and its body keeps only generating, encoding, sending and counting.

For the stop I considered waiting on the atomic itself or on a condition variable. Either would need whoever sets the flag to notify the waiter, and the callers own a plain `std::atomic<bool>` that they simply set. A signal handler may even be what sets it. Polling needs nothing from them. I sleep in pieces of at most 10 milliseconds and read the flag before each piece, and also before a slot is taken. At the usual rates a wait is far shorter than one piece, so there are no extra wake-ups.

For the backlog, the limit could be a time or a number of groups. A time such as 20 milliseconds is awkward at low rates: at 10 groups per second it is less than one interval, so ordinary lateness would shift the schedule although no burst threatens. What a receiver has to absorb is a number of datagrams, so I count groups and set the limit at 256. At 7813 groups per second that is about 33 milliseconds of delay, which leaves room for normal scheduling jitter.

When a slot is more than 256 groups behind, I move `start_` forward by exactly the lateness, so that this slot is due now and the next one follows an interval later. The slot counter stays as it is. This matters because the same counter is compared with the limit: a run of a given number of frames still takes `total_groups` slots. It only finishes later, by about the length of the stall. Skipping slots instead would create gaps in the stream or cut the run short, and neither is wanted.

Take the two-second stall with values, and suppose it strikes as slot 1000 comes due, 128 milliseconds into the run. Today slot 1000 and the roughly 15,600 after it go out back to back. With the new schedule the lateness of 2 seconds times 7813 exceeds 256, the start moves by 2 seconds, and slot 1001 is due about 128 microseconds after slot 1000. A stall of 20 milliseconds gives about 156 groups, which is within the limit, so it is caught up without sleeping just as it is now.

For the stop, take a rate of 0.1 and a flag set 100 milliseconds after the start. The first group is due immediately and has already left. Today the loop is asleep until the ten-second mark, then generates and sends the second group, and only then sees the flag, so `groups_sent` is 2. With `take_slot` the flag is seen at the end of the current 10-millisecond piece. The function returns with `groups_sent` at 1, and the generator has not advanced past the first group.

I compute the waiting time in floating-point seconds and shorten it before it is converted to clock ticks. The present code converts the whole offset `i / rate` to the clock's duration, and for an absurdly small rate that value does not fit. With the shortened sleep the case needs no special handling: the wait is simply long and can still be interrupted. A very large rate also works, because every slot is then late. The start may be moved repeatedly, but that has no effect when the loop never sleeps anyway.

There is one cost to accept. On a machine that stalls often for more than 256 groups, the average rate falls below the requested one, since the lost time is no longer made up. At 30,000 groups per second the limit corresponds to about 8.5 milliseconds, so this can happen there on a busy host. For a simulated sensor I prefer that to a burst. Callers that ask for a number of frames still get the same number of attempts, and losses and send errors are counted as before.

Several details must stay as they are. A flag that is already set at the start must still mean that nothing is generated, and reading `stop` first in `take_slot` ensures this. The limit is checked before any waiting, so the function returns right after the last group and not one interval later. A group that the generator drops must still use up its slot, which holds because the slot is taken before `generator.next` is called.

A test should pin down the stop: run at 0.1 groups per second, set the flag from a second thread shortly after the start, and check that the call returns well before ten seconds with exactly one group sent. A run with a flag set beforehand should report zero groups. Finite runs at high rates should still give sent, lost and failed groups that add up to the frames plus the trailing groups. The backlog limit is harder to test reliably, since it needs a stall forced from outside, so I would keep that arithmetic in one short function that can be checked by reading.

@@ -1,7 +1,9 @@
-// Point-stream simulator: scene scanning and paced sending.
+// Point-stream simulator: scene scanning and paced sending. Sending follows a schedule that gives up
+// a long backlog instead of sending it as one burst, and that ends promptly when a stop is requested.
 #include "sim/point_simulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -21,6 +23,16 @@
 constexpr std::int32_t kNanosPerGroup = 128'000;
 constexpr std::int32_t kNanosPerBlock = kNanosPerGroup / 4;
 constexpr double kWallRipple = 0.05;  // the wall's range varies by 5 % across the field of view
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest sleep between two looks at the stop flag. At the usual rates a whole wait is shorter
+// than this, so only slow streams wake up more than once per group.
+constexpr Seconds kStopPoll{0.01};
+// The most groups that are sent back to back to make up for a delay. It counts groups and not time
+// because the receiver has to buffer the burst. At 7813 groups/s it is about 33 ms.
+constexpr double kMaxBacklogGroups = 256.0;
 
 // Splits wall-clock nanoseconds since the epoch into whole seconds and the remainder, the header's
 // two timestamp fields.
@@ -30,6 +42,59 @@
   seconds = ns / 1'000'000'000;
   nanos = static_cast<std::int32_t>(ns % 1'000'000'000);
 }
+
+// The send schedule of one run: a slot per group, slot i due i / rate seconds after the start. Each
+// due time comes from the start and the slot's index, not from the previous send, so one late group
+// does not delay the rest. At 1000 groups/s slot 250 is due 250 ms after the start, and slots that
+// are behind are handed out without sleeping until they catch up.
+//
+// After a long stall, catching up would flood the receiver. A slot that is more than
+// kMaxBacklogGroups behind therefore moves the start forward, and the stream goes on at its normal
+// rate from there. No slot is skipped: the run only ends later.
+class SendSchedule {
+ public:
+  // A rate that is not positive means one group per second. A limit of zero means that the slots
+  // never run out.
+  SendSchedule(double groups_per_second, std::uint64_t limit)
+      : rate_(groups_per_second > 0 ? groups_per_second : 1.0), limit_(limit), start_(Clock::now()) {}
+
+  // Sleeps until the next slot is due and takes it. Returns false, without taking a slot, when the
+  // slots have run out or when stop is set before or during the sleep.
+  bool take_slot(const std::atomic<bool>& stop) {
+    if (limit_ != 0 && taken_ == limit_) return false;
+    while (!stop.load()) {
+      const Seconds ahead = until_due();
+      if (ahead <= Seconds::zero()) {
+        drop_long_backlog(-ahead);
+        ++taken_;
+        return true;
+      }
+      // The wait is shortened before it is converted to clock ticks, so a due time beyond the
+      // clock's range is harmless.
+      std::this_thread::sleep_for(std::min(ahead, kStopPoll));
+    }
+    return false;
+  }
+
+ private:
+  // The time left until the next slot is due, negative when the slot is late.
+  Seconds until_due() const {
+    const Seconds due(static_cast<double>(taken_) / rate_);
+    const Seconds elapsed = Clock::now() - start_;
+    return due - elapsed;
+  }
+
+  // Makes the next slot due now if too many groups have piled up behind it.
+  void drop_long_backlog(Seconds late) {
+    if (late.count() * rate_ <= kMaxBacklogGroups) return;
+    start_ += std::chrono::duration_cast<Clock::duration>(late);
+  }
+
+  double rate_;
+  std::uint64_t limit_;
+  Clock::time_point start_;
+  std::uint64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -127,23 +192,16 @@
 
 PointSimulatorStats run_point_simulator(PointGroupGenerator& generator, const UdpSender& sender,
                                         const PointSimulatorRun& run, const std::atomic<bool>& stop) {
-  using Clock = std::chrono::steady_clock;
   PointSimulatorStats stats;
   PointGroupWrapper group;
   std::vector<std::uint8_t> datagram;
-  // Zero frames means no limit: the loop then runs until stop is set.
+  // Zero frames means no limit: the schedule then hands out slots until stop is set.
   const std::uint64_t total_groups =
       run.frames == 0 ? 0 : run.frames * generator.groups_per_frame() + run.trailing_groups;
-  const double rate = run.groups_per_second > 0 ? run.groups_per_second : 1.0;
-  const auto start = Clock::now();
-
-  for (std::uint64_t i = 0; (total_groups == 0 || i < total_groups) && !stop.load(); ++i) {
-    // Each due time comes from the start and the group's index, not from the previous send, so one
-    // late group does not delay the rest. At 1000 groups/s group 250 is due 250 ms after start,
-    // and groups that are behind go out without sleeping until they catch up.
-    const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / rate));
-    if (due > Clock::now()) std::this_thread::sleep_until(due);
-    // A lost group still uses its time slot and its index.
+  SendSchedule schedule(run.groups_per_second, total_groups);
+
+  while (schedule.take_slot(stop)) {
+    // A lost group has used up its slot, so loss does not make the other groups go out earlier.
     if (!generator.next(group)) {
       ++stats.groups_lost;
       continue;
